The LAN join page test spells the same things out more than once. The text that the browser child prints is described by printf formats in the child and again by hand-written strings in the parent test, so a change to one silently needs the other. The timed update loop exists twice, with different durations and pauses, and the browser child repeats its wait-then-print pair. Please give the report text and the timed loop one definition each. The printed output, the expectations, the durations and the pauses must stay as they are.

The test is split across processes: LanBrowser drives the page and prints what it sees, and the parent test searches that printed text. The two sides therefore share a small text format, but nothing in the code says so. The child writes it with the printf formats "%s: %zu rows\n", "row %s|%s|%s|%s\n" and "status %s\n". The parent writes the same format again as literals such as "broadcast: 1 rows\n" and "row Arena|ms|1/16|Duel - setting up\n". If someone adds a separator or renames a prefix in print_page, the parent fails with a missing string although the page is fine.

The second repetition is the timed loop. run_for computes an end time from Clock::now(), updates the pages once per round and sleeps 5 ms. LanHost has the same loop around game.update(), with 8 seconds and a 2 ms sleep. Only the duration, the pause and the call inside differ, so these are natural parameters. I make one template, repeat_for, that takes the span, the pause and the step, and keeps the order of checking the time, stepping and then sleeping.

print_page is also harder to read than it needs to be. It asks whether lists is empty twice, once inside the printf argument to choose 0 and once to guard the row loop. The test for a numeric round trip sits inside another printf argument list as a conditional over three lines. Taking the rows into a local vector, empty when the page has no List, removes the double question: the count is rows.size() and the loop simply does nothing for no rows. Copying the rows is harmless for a test that prints twice.

For the format I add count_line and row_line, plus the prefix kStatus, and use them on both sides. The status line gets only a shared prefix and not a function, because the parent uses it in two ways. After the broadcast it expects the whole line "status 1 session found.\n", while after the typed address it expects only that a status line follows the row, whatever it says. A function that always ends the line could not express the second case without making that check stricter than it is today.

Sharing the formatter has a cost that I should be honest about. The parent no longer notices when the format itself changes, since both sides change together. I accept that, because the format is private to this test and says nothing about the page. What the test is about stays pinned by literal arguments in the parent: the server name "Arena", the clients "1/16", the match text "Duel - setting up", a count of 1 for both passes and the first status text. A wrong cell from the page still fails the search.

One example is a row whose cells are "Arena", "3", "1/16" and "Duel - setting up". Today the conditional sees only digits in the second cell and prints "row Arena|ms|1/16|Duel - setting up\n". With the new code, round_trip_text("3") returns "ms" and row_line joins the four texts to exactly the same line. The parent calls row_line with "Arena", "ms", "1/16" and "Duel - setting up", which gives the literal it holds now.

The other example is a cell that is not a number. An empty second cell is printed as it is today, because the condition requires a non-empty text, and "12x" is also printed unchanged because find_first_not_of finds the x. round_trip_text keeps both conditions, so it returns "" and "12x" for these. That matters, because the "ms" in the expectation is what proves that the page measured a round trip. A page without any List still gives "broadcast: 0 rows\n" and no row lines.

I build the page's text as one string in page_report and write it with fputs, instead of calling printf line by line. The order stays the same: the count, then the rows, then every Text whose anchor[1] is 0.7f. fputs also avoids passing page text through a format string, although the present code already handles that correctly with %s. The fflush after printing stays, so the text leaves the buffer at the same moment as before.

In LanBrowser, run_for is always followed by print_page, so I fold the two into print_after, which takes the duration and the label. The calls then read as 2000 ms for "broadcast" and 1500 ms for "typed", with the Edit filled in between. I keep the 5 ms pause inside print_after, because both calls use it. The alternative of keeping run_for as a thin wrapper would leave a function with a single caller.

The durations become a chrono type instead of a plain int. repeat_for takes two of them next to each other, and Ms(2) beside std::chrono::seconds(8) is easier to read than two bare numbers. Seconds convert to milliseconds implicitly and without loss, so the host still serves for 8 seconds. The helper is a template over the step, which avoids std::function for two small lambdas. The only new include is vector, because the code now names that type directly.

No new test case is needed, since the existing test covers the shared pieces when its children run. It has to keep pinning both reports in full: for the broadcast pass the count, the row and the complete status line directly after each other, and for the typed pass the count, the row and the start of a status line. I keep these as one contiguous string per pass, because that contiguity rules out a second row between the server's row and the status. The comment about answers that merge into the row remains true and stays where it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/net/net_game.h"
 #include "game/net/server_info.h"
@@ -19,30 +20,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
 constexpr std::uint16_t kPort = 27020;
 
-// Updates the pages (and services nothing else) for `ms`.
-void run_for(pages_test::PageDriver& d, int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+// Calls `step` until `span` has passed, sleeping `pause` after each call.
+template <class Step>
+void repeat_for(Ms span, Ms pause, Step step) {
+    const auto end = Clock::now() + span;
     while (Clock::now() < end) {
-        d.update(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        step();
+        std::this_thread::sleep_for(pause);
     }
 }
 
-void print_page(pages_test::PageDriver& d, const char* when) {
+// The lines of the browser's report: its child prints them, the parent test
+// looks for them.
+constexpr const char* kStatus = "status ";
+std::string count_line(const std::string& when, std::size_t rows) {
+    return when + ": " + std::to_string(rows) + " rows\n";
+}
+std::string row_line(const std::string& name, const std::string& round_trip, const std::string& clients,
+                     const std::string& match) {
+    return "row " + name + "|" + round_trip + "|" + clients + "|" + match + "\n";
+}
+
+// The round trip varies: only that it is a number is reported.
+std::string round_trip_text(const std::string& cell) {
+    const bool number = !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+    return number ? "ms" : cell;
+}
+
+std::string page_report(const pages_test::PageDriver& d, const std::string& when) {
     const auto lists = d.all<game::ui::List>();
-    std::printf("%s: %zu rows\n", when, lists.empty() ? 0 : lists.front()->rows.size());
-    if (!lists.empty())
-        for (const auto& row : lists.front()->rows)
-            // The round trip varies: only that it is a number is printed.
-            std::printf("row %s|%s|%s|%s\n", row.cells[0].c_str(),
-                        !row.cells[1].empty() && row.cells[1].find_first_not_of("0123456789") == std::string::npos
-                            ? "ms"
-                            : row.cells[1].c_str(),
-                        row.cells[2].c_str(), row.cells[3].c_str());
+    std::vector<game::ui::List::Row> rows;
+    if (!lists.empty()) rows = lists.front()->rows;
+    std::string report = count_line(when, rows.size());
+    for (const auto& row : rows)
+        report += row_line(row.cells[0], round_trip_text(row.cells[1]), row.cells[2], row.cells[3]);
     for (auto* t : d.all<game::ui::Text>())
-        if (t->anchor[1] == 0.7f) std::printf("status %s\n", t->text.c_str());
+        if (t->anchor[1] == 0.7f) report += kStatus + t->text + "\n";
+    return report;
+}
+
+// Updates the pages (and services nothing else) for `span`, then prints the
+// report.
+void print_after(pages_test::PageDriver& d, Ms span, const char* when) {
+    repeat_for(span, Ms(5), [&] { d.update(1); });
+    std::fputs(page_report(d, when).c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -61,11 +85,11 @@
     ASSERT_TRUE(testkit::ran_one_test(browser->out())) << browser->out();
     const std::string out = browser->out();
     // The host's own player is its one client; its match has not begun.
-    const std::string row = "row Arena|ms|1/16|Duel - setting up\n";
+    const std::string row = row_line("Arena", "ms", "1/16", "Duel - setting up");
     for (const std::string& line :
          // The typed address's answers merge into the row; the status line
          // changes again only when a row does.
-         {"broadcast: 1 rows\n" + row + "status 1 session found.\n", "typed: 1 rows\n" + row + "status "})
+         {count_line("broadcast", 1) + row + kStatus + "1 session found.\n", count_line("typed", 1) + row + kStatus})
         EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
 }
 
@@ -78,11 +102,7 @@
     game::NetGame game(*served.world);
     std::string error;
     ASSERT_TRUE(game.host(*served.session, options, &error)) << error;
-    const auto end = Clock::now() + std::chrono::seconds(8);
-    while (Clock::now() < end) {
-        game.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    repeat_for(std::chrono::seconds(8), Ms(2), [&] { game.update(); });
 }
 
 TEST(LanBrowser, DISABLED_Run) {
@@ -90,13 +110,11 @@
     d.m->settings["Network\\Winsock\\Listener Port"] = std::to_string(kPort);
     auto page = game::ui::make_session_browser("Join Game", "MatchBrowser");
     d.show(page);
-    run_for(d, 2000);
-    print_page(d, "broadcast");
+    print_after(d, Ms(2000), "broadcast");
     auto* field = d.all<game::ui::Edit>().front();
     field->text = "127.0.1.1";
     field->on_enter();
-    run_for(d, 1500);
-    print_page(d, "typed");
+    print_after(d, Ms(1500), "typed");
 }
 
 }  // namespace
